The PeakTracker test that feeds non-finite input only looks at the readings after a full second of clean sine, when the bad samples have long left the analysed history. A tracker whose readings go wrong while NaN or infinity is in the frame could still pass. The tests should check the readings while bad samples are present, for negative infinity too, and when they are scattered through a tone.

The present test feeds 500 NaN samples and 500 infinities, then 44100 samples of an 80 Hz sine, and only then checks anything. At 44.1 kHz the tracker analyses a frame of 16384 samples, so by the time of the checks the whole history is clean again. `getPeakFrequency()` belongs to the latest frame, so it recovers whatever happened before. The `std::isfinite` check on the tracked frequency catches only damage that got into the smoothing and stayed there. The comment says that non-finite input is silence to the analysis, but the assertions do not establish it.

The remedy is to check while the bad samples are still in the frame. Just before them the tracker holds a mix whose strongest searched component is at bin 30, and the test has already asserted that bin. If a bad sample really counts as a zero, a short run of them at the end of a long frame hardly changes the reading, because the Hann window is small there. I therefore feed one hop of each bad value, which guarantees that a frame runs every time, and expect bin 30, a frequency near `30 * binWidth` and a power near 0.09, the square of that component's amplitude of 0.3. After three hops at 20 ms, at most 2646 of the 16384 samples are zeros. By my estimate that lowers the amplitude by under 3 percent and the power to about 0.085, inside the tolerance of 0.01. The 80 Hz checks that follow stay, since they still cover recovery.

Contiguous runs leave one gap. The analysis works on means of groups of 4, 8 or 16 samples, and a run fills nearly all its groups with bad values. A tracker that threw away a whole group because of one bad member would behave almost the same there. So I also want isolated bad samples inside a tone, compared with a second tracker that receives the same tone with zeros in those positions. A spacing of 101 is odd, so the bad samples reach every position within a group at all three decimations, and even and odd indices alternate between NaN and infinity.

For example, the sample at index 0 is NaN for one tracker and 0.0f for the other, and the sample at index 101 is infinity against 0.0f. Both trackers should report the same bin, and nearly the same frequency, power and tracked frequency. I use small tolerances for the last three, because two separately planned transforms need not round identically. Comparing the trackers alone would pass if both were wrong in the same way, so the spoiled one must also read close to 80 Hz and to a power of 0.25. Zeroing about one sample in a hundred lowers that power only to about 0.245.

Nothing in the tracker has to change. `pushSample` already replaces a non-finite sample with 0.0f before adding it to its group, so these expectations follow from how it works today. They would fail if that replacement were dropped or moved to after the averaging.

@@ -47,9 +47,18 @@
     feed (tracker, mix);
     EXPECT_EQ (tracker.getPeakBin(), 30);
 
-    // Non-finite input is silence to the analysis: nothing is poisoned.
-    feed (tracker, std::vector<float> (500, std::numeric_limits<float>::quiet_NaN()));
-    feed (tracker, std::vector<float> (500, std::numeric_limits<float>::infinity()));
+    // Non-finite input is silence to the analysis: the rest of the frame still reads true
+    // while the bad samples are in it, and nothing is poisoned once they have left.
+    using Limits = std::numeric_limits<float>;
+    for (float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        feed (tracker, std::vector<float> ((size_t) tracker.getFftHopSamples(), bad)); // one hop: a frame runs
+        EXPECT_EQ (tracker.getPeakBin(), 30);
+        EXPECT_NEAR (tracker.getPeakFrequency(), 30 * binWidth, 0.2);
+        EXPECT_NEAR (tracker.getPeakPower(), 0.09f, 0.01f);
+        EXPECT_TRUE (std::isfinite (tracker.getTrackedFrequency()));
+    }
     feed (tracker, Signals::sine (80.0, 44100.0, 44100, 0.5f));
     EXPECT_TRUE (std::isfinite (tracker.getTrackedFrequency()));
     EXPECT_NEAR (tracker.getPeakFrequency(), 80.0f, 0.5f);
@@ -101,6 +110,35 @@
                 EXPECT_GE (reading, topSearched - 0.5 * binWidth) << "a tone just above the range reads as its top";
             }
         }
+    }
+}
+
+// A bad sample counts as one zero: it spoils neither the group it is averaged with nor the frame.
+TEST (PeakTracker, ScatteredBadSamplesReadAsZeros)
+{
+    for (double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz rate");
+        PeakTracker spoiled, zeroed;
+        spoiled.prepare ({ rate, 512, 1 });
+        zeroed.prepare ({ rate, 512, 1 });
+
+        auto withBad = Signals::sine (80.0, rate, spoiled.getFftSize() + spoiled.getFftHopSamples(), 0.5f);
+        auto withZeros = withBad;
+        for (size_t i = 0; i < withBad.size(); i += 101) // odd, so every place in a group is hit
+        {
+            withBad[i] = i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+            withZeros[i] = 0.0f;
+        }
+        feed (spoiled, withBad);
+        feed (zeroed, withZeros);
+
+        EXPECT_EQ (spoiled.getPeakBin(), zeroed.getPeakBin());
+        EXPECT_NEAR (spoiled.getPeakFrequency(), zeroed.getPeakFrequency(), 1e-3);
+        EXPECT_NEAR (spoiled.getPeakPower(), zeroed.getPeakPower(), 1e-4);
+        EXPECT_NEAR (spoiled.getTrackedFrequency(), zeroed.getTrackedFrequency(), 0.01);
+        EXPECT_NEAR (spoiled.getPeakFrequency(), 80.0f, 0.5f);
+        EXPECT_NEAR (spoiled.getPeakPower(), 0.25f, 0.05f);
     }
 }
 
